The command line tests claim that options are looked up independently of each other, but no test gives the reader all seven options at once or moves them around. A parser that let one option hide another in certain positions could therefore slip through. Please check that the complete set of options gives the same result in every order. Also check that later repeats of the options with a value, placed after the full set, change nothing. A failure should show the argument list concerned in the same bracketed form as the existing table test.

The comment at the start of MatchingRules says that options are looked up independently of each other and that the first occurrence is final, even when its value is bad. That is a statement about positions: where an option stands among the others should not matter, and among repeats of one option the earliest should win. The test walks a table of fixed argument lists, and such a table can only sample positions. The header comment describes the same approach, inputs against expected results, so nothing in it promises a systematic check of order.

The gap matters because a parser can go wrong in ways that depend on neighbours. Suppose it returned as soon as it met "--version". A list with "--version" at the very end would still parse correctly, because everything else has already been read. Only a list with something after "--version" exposes the mistake. I would rather not guess which pairs of neighbours are risky, since any guess reflects the implementation I have in mind today.

CommandLine has few enough options to try every order. There are seven of them: three flags and four that take a value. I treat each option together with its value as one group, because splitting them would change the meaning of the list rather than its order. Seven groups give 5040 orders, which is cheap for a function that only reads a short vector of strings. Adding more hand-written rows would be the obvious alternative, but each row pins down one order and the table would grow without ever being complete.

The groups need some care. An option takes the following argument whatever it is, and that argument is itself tested as an option, so a value that looks like an option would set a second field. The values I use, "/games/fm", "42", "4" and "out", are not options, so one expected result holds for all orders. Each field of that result also differs from its default. In particular, the level is 4 and not the default 1, so a lost "--level" cannot pass unnoticed.

std::next_permutation does the enumeration, and it has one trap. It returns false when it wraps round to the sorted sequence, so a loop that starts anywhere else ends early and silently skips orders. I therefore sort the groups first. The comparison of vectors of strings is already lexicographic, so no custom ordering is needed. The only new header is <algorithm>, for the sort and the permutation.

The repeat rule fits naturally into the same loop. After the plain check, I append a second "--dump-frames", "--level", "--seed" and "--data" with other values to the same list and parse it again, expecting the same CommandLine. The repeats always come last, so the first occurrence is always the one from the groups. I leave the flags out of the repeats, because a second "--finish" would only set true again and could not reveal anything.

Take the sorted order as an example. The list is "prog", "--data", "/games/fm", "--dump-frames", "out", "--finish", "--level", "4", "--no-music", "--seed", "42", "--version". The expected result has seed 42 and level 4 along with the other five options. With the repeats appended, "--seed" "6" and "--level" "2" also stand in the list, and the result must still be 42 and 4. A parser that kept the last occurrence would give 6 and 2 and fail in the very first round. The parser that stops at "--version" passes the plain check in this order, but the next permutation puts "--version" before "--seed" "42", so the seed goes missing and the test fails.

When a check fails, the reader needs to know which order was involved. The table loop already builds such a text by wrapping each argument in brackets, so that empty arguments and stray spaces are visible. I move this into a small helper, bracketed, and use it in both tests. For the arguments "prog" and " --finish" the old loop produces "[prog][ --finish]", and the helper returns exactly the same string. The message in MatchingRules therefore stays as it is, and the explanation of the brackets moves with the code.

The kind of assertion differs between the two tests on purpose. In the table, EXPECT_EQ is right, because each row is a separate rule and I want to see all the rows that break. In the permutation loop, one broken rule could fail in thousands of orders, and the output would bury the useful line. ASSERT_EQ stops at the first failing order, which is enough to reproduce the problem.

The parser itself needs no change. The declared contract already says that every argument is tested and that the first match of each option counts, so both checks follow from existing behaviour. The header comment of the tests should mention that whole argument lists now come from a table and from every order of the options, since it describes how parse_command_line is exercised.

@@ -1,14 +1,16 @@
 /*
  * Checks the command line reader against tables of inputs and expected results. parse_command_line
- * takes whole argument lists, while parse_seed and parse_level are tested directly on single texts
- * to pin down their number grammar. The last test covers the seed taken from a clock time and how
- * start_seed chooses between it and a given one. Times are passed in rather than read from the
- * clock, so the results are repeatable and no test depends on another.
+ * takes whole argument lists, from a table and with the options in every order, while parse_seed
+ * and parse_level are tested directly on single texts to pin down their number grammar. The last
+ * test covers the seed taken from a clock time and how start_seed chooses between it and a given
+ * one. Times are passed in rather than read from the clock, so the results are repeatable and no
+ * test depends on another.
  */
 #include "finwhirl_app/startup/cmdline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -30,6 +32,14 @@
     CommandLine c;
     change(c);
     return c;
+}
+
+// Joins the arguments for a failure message. Brackets make empty arguments and stray spaces
+// visible, for example in " --finish".
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
 }
 
 TEST(CommandLine, MatchingRules) {
@@ -94,12 +104,48 @@
          })},
     };
     for (const LineCase& tc : cases) {
-        std::string shown;
-        // Brackets make empty arguments and stray spaces visible in a failure message, for example
-        // in " --finish".
-        for (const auto& a : tc.args) shown += "[" + a + "]";
-        EXPECT_EQ(parse_command_line(tc.args), tc.expected) << shown;
-    }
+        EXPECT_EQ(parse_command_line(tc.args), tc.expected) << bracketed(tc.args);
+    }
+}
+
+TEST(CommandLine, OptionOrder) {
+    // Each option once, together with its value if it takes one. No value here is itself an option,
+    // so the groups can change places freely. Every field of the result differs from its default,
+    // so an option that is missed in some order shows up.
+    std::vector<std::vector<std::string>> groups = {
+        {"--version"},
+        {"--data", "/games/fm"},
+        {"--no-music"},
+        {"--seed", "42"},
+        {"--level", "4"},
+        {"--finish"},
+        {"--dump-frames", "out"},
+    };
+    const CommandLine expected = with([](auto& c) {
+        c.version = true;
+        c.data = "/games/fm";
+        c.no_music = true;
+        c.seed = 42;
+        c.level_given = true;
+        c.level = 4;
+        c.finish = true;
+        c.dump_frames = "out";
+    });
+    // Second values for the options that take one. They stand after the first ones and must lose.
+    const std::vector<std::string> repeats = {
+        "--dump-frames", "b", "--level", "2", "--seed", "6", "--data", "a",
+    };
+
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> args = {"prog"};
+        for (const auto& g : groups) args.insert(args.end(), g.begin(), g.end());
+        // The first failure ends the test, since one broken rule can fail in thousands of orders.
+        ASSERT_EQ(parse_command_line(args), expected) << bracketed(args);
+        args.insert(args.end(), repeats.begin(), repeats.end());
+        ASSERT_EQ(parse_command_line(args), expected) << bracketed(args);
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(CommandLine, SeedGrammar) {
